A script in the fake advert servers can go wrong in ways that hurt more than the one test using it. If a script throws, or an empty one is set, the exception escapes on the server's thread and probably ends the whole test program. If a raw answer is only partly sent, the server carries on as if the client had it all. An empty script should answer like the default server. A throwing script should print its reason to stderr and end just that connection, with its request still recorded. A partly sent raw answer should also end the connection.

A test gives `FakeAdvertServer` a `Script`, which is a `std::function`, and the server calls it from its own thread for each request. The statement that does this, `answer = script_(request);`, sits inside `serve` with no protection around it. Whatever the script throws therefore leaves `serve` and continues up the thread that `LoopbackTcpServer` owns. That thread belongs to no test body, so the exception cannot turn into an ordinary test failure there.

What happens next depends on the thread function of `LoopbackTcpServer`. I expect that it has no handler, which still has to be checked. In that case the exception reaches the top of a `std::thread` and the runtime calls `std::terminate`. One faulty script then takes down every remaining test in the same process, and the test that caused it is hard to identify from the result.

There are two ways to get there. The obvious one is a script that looks something up and misses, for instance with `std::map::at`. The less obvious one is an empty script: both the explicit constructor and `setScript` store the function as it comes, so `setScript(nullptr)` is accepted without complaint. The failure appears only later, when a request arrives and the call throws `std::bad_function_call`.

The two cases deserve different treatment. An empty script has a natural meaning, because the default constructor already says what a server without a script does: it returns `AdvertAnswer{}`, which goes out as a frame with an empty payload. I let an empty script mean the same thing. A script that throws has no sensible answer, so inventing one for it would only mislead the client.

For the empty case I normalise the function where it is stored, in a small helper named `scriptOrEmptyFrame`. It returns a usable script untouched and otherwise supplies the lambda that the default constructor holds today. The default constructor can then pass `Script{}`, so the empty answer is defined in one place. Checking at the call in `serve` would also work, but then `script_` could be in an unusable state and every later use would have to remember that.

For the throwing case I put the call into `runScript`, which returns false after an exception. It catches `std::exception` for its text and anything else through `catch (...)`, since a script may throw any type. `serve` then returns, and `LoopbackTcpServer` closes the client it handed over. The client sees a connection that ends without a reply, and the server can take the next client.

Swallowing the exception silently would be worse than the present behaviour in one respect, because a test that expects a failed download could pass for the wrong reason and leave no trace. So the request and the exception text go to stderr. I considered sending the text to the client as a payload, but the client might treat it as a picture or a list reply. Recording a test failure directly would tie this support code to the test framework, which none of its calls here need. The printed request is cut at 200 characters, because a request can be long and the start is enough to recognise it.

The order inside the locked block matters. `requests_.push_back(request)` runs before the script, and I keep it that way, so a request whose script throws is still in the list. That is useful to a test, which can see that the client did ask. The `lock_guard` releases the mutex when `serve` returns from inside the block, so `requests()` and `setScript` work normally afterwards. The rule that a script must not call back into its own server still holds, as the call stays under the mutex.

The third problem is at the other end of an answer. For a framed answer, `serve` checks `sendScrambledMessage` and returns when it fails. For a raw answer it calls `platform::tcpSendAll` with a limit of 5000 ms and drops the result, although that function reports how many bytes went out. After a partial send the connection stays in use, and the answer to a later request would follow directly after the truncated bytes. A client could not tell where one ends and the other begins.

I move both ways of sending into `sendAnswer`, which returns false unless the whole answer went. Suppose a raw answer has 8000000 bytes and the client stops reading, so that `tcpSendAll` returns 300000. At present that number is ignored and the server waits for another request. With the comparison, 300000 differs from 8000000 and `serve` returns. An empty raw answer gives 0 against a size of 0, so it still counts as sent and the connection stays open as it does now.

As an example for scripts, take a server after `setScript(nullptr)` and a client that sends "GET red.jpg". Today the request is recorded and then `std::bad_function_call` leaves `serve`. Afterwards the request is recorded and the reply is a frame whose header gives a payload length of 0. If the script instead throws `std::out_of_range` for "GET blue.jpg", that request is recorded, stderr names it together with the exception text, and the connection closes. The advert tests pass working scripts such as the one from `servePictures`, and those go through `runScript` with the same answers as before.

Tests should pin down four things. A server built with an empty script and one given an empty script later should both send an empty frame. A script that throws a standard exception should leave `requestCount()` at 1 and the client without a reply, and a second client should be served once a good script is set. The same should hold for a thrown value that is no `std::exception`, such as an `int`. For raw answers, a large reply to a client that never reads should end in a closed connection, although that test needs the five-second limit to pass, so it may be better kept small in number.

@@ -1,6 +1,8 @@
 // The fake advert servers' thread, frame reader and scripts.
 #include "tests/game/support/fake_advert_servers.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,32 @@
 // Largest payload length a frame header may claim: 65536 is accepted, while 65537 ends the
 // connection before a buffer of that size is allocated.
 constexpr uint32_t kRequestMax = 1u << 16;
+
+// The script to store for `script`: itself, or for an empty one (which would throw when called) a
+// script that answers every request with a frame without payload.
+FakeAdvertServer::Script scriptOrEmptyFrame(FakeAdvertServer::Script script) {
+  if (script) return script;
+  return [](const std::string&) { return AdvertAnswer{}; };
+}
+
+// Tells on stderr why a script gave no answer. The start of a long request is enough to know it by.
+void reportScriptFailure(const std::string& request, const char* reason) {
+  std::fprintf(stderr, "FakeAdvertServer: the script threw on request '%.200s': %s\n", request.c_str(), reason);
+}
+
+// Asks the script for its answer to one request; false when it threw. The exception stops here,
+// because on the server's thread it could not reach the test that set the script.
+bool runScript(const FakeAdvertServer::Script& script, const std::string& request, AdvertAnswer* answer) {
+  try {
+    *answer = script(request);
+    return true;
+  } catch (const std::exception& error) {
+    reportScriptFailure(request, error.what());
+  } catch (...) {
+    reportScriptFailure(request, "not a std::exception");
+  }
+  return false;
+}
 
 // Reads exactly n bytes; false when the client went, the server stops or nothing came for 10 s.
 bool readExactly(platform::TcpSocket* s, uint8_t* out, size_t n, const std::atomic<bool>& stopping) {
@@ -40,12 +68,24 @@
   return true;
 }
 
+// Sends one answer, framed or raw; false when not all of it went. The connection is of no use then:
+// whatever followed would be read as the rest of the broken answer.
+bool sendAnswer(platform::TcpSocket* client, const AdvertAnswer& answer) {
+  if (answer.raw) {
+    const int32_t sent = platform::tcpSendAll(client, answer.bytes.data(), answer.bytes.size(), 5000);
+    return sent >= 0 && static_cast<size_t>(sent) == answer.bytes.size();
+  }
+  return sendScrambledMessage(kSocketProtocolTcp, client->fd, answer.bytes.data(),
+                              static_cast<int32_t>(answer.bytes.size()), nullptr);
+}
+
 }  // namespace
 
-FakeAdvertServer::FakeAdvertServer() : FakeAdvertServer([](const std::string&) { return AdvertAnswer{}; }) {}
+FakeAdvertServer::FakeAdvertServer() : FakeAdvertServer(Script{}) {}
 
+// An empty script makes the same server as the default constructor.
 FakeAdvertServer::FakeAdvertServer(Script script)
-    : script_(std::move(script)), server_(8, [this](platform::TcpSocket* client) {
+    : script_(scriptOrEmptyFrame(std::move(script))), server_(8, [this](platform::TcpSocket* client) {
         // Counted before the first read, so a client that connects and sends nothing is included.
         ++connections_;
         serve(client);
@@ -55,10 +95,11 @@
 // the mutex, script and request list still exist.
 FakeAdvertServer::~FakeAdvertServer() = default;
 
-// Also affects a connection that is already open, from its next request on.
+// Also affects a connection that is already open, from its next request on. An empty script brings
+// back the default server's answer.
 void FakeAdvertServer::setScript(Script script) {
   std::lock_guard<std::mutex> lock(mutex_);
-  script_ = std::move(script);
+  script_ = scriptOrEmptyFrame(std::move(script));
 }
 
 std::vector<std::string> FakeAdvertServer::requests() {
@@ -103,7 +144,8 @@
       // answer, so a client that has its reply finds its request in the list.
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
-      answer = script_(request);
+      // A script that throws ends this connection only; its request stays in the list.
+      if (!runScript(script_, request, &answer)) return;
     }
     // The delay runs outside the lock, so a test can read the requests meanwhile.
     if (answer.delayMs > 0 && !testing_online::waitOrStop(server_.stopping(), answer.delayMs)) return;
@@ -111,12 +153,7 @@
       testing_online::holdUntilClientGoes(client, server_.stopping());
       return;
     }
-    if (answer.raw) {
-      platform::tcpSendAll(client, answer.bytes.data(), answer.bytes.size(), 5000);
-    } else if (!sendScrambledMessage(kSocketProtocolTcp, client->fd, answer.bytes.data(),
-                                     static_cast<int32_t>(answer.bytes.size()), nullptr)) {
-      return;
-    }
+    if (!sendAnswer(client, answer)) return;
   }
 }
 
